DestroyAllObjects marks class-default objects together with everything else, and it looks for objects to destroy only once. A destruction hook that asks for its class defaults therefore finds them already gone, and an object that a hook creates outlives the shutdown.

Class-default objects and what they own should go after the other objects. Objects that hooks create should be destroyed too, up to a fixed limit so that shutdown always ends with hooks that keep creating objects. Memory should be freed once, after the hooks. A collection or second DestroyAllObjects requested by a hook meanwhile should be left to the running one.

DestroyAllObjects today does one walk over the object array, calls MarkPendingKill on each object it finds, and then calls CollectGarbage. That is enough if the set of objects is fixed at the moment of the walk and no hook depends on an object that the same walk has marked. Destruction hooks can break both assumptions, because they are ordinary virtual code that runs after the walk has finished.

The first problem is the class-default objects. They have slots in the same array, so the walk marks them along with the instances. A class holds its default object through a weak pointer, and a weak pointer answers null as soon as its object is marked. A hook that calls GetDefaultObject during the shutdown therefore probably builds a fresh default object instead of reading the one that was there.

The second problem follows from the first but is more general. Nothing looks through the array again for objects to mark after the hooks have run. RunDestructionHooks does loop, but it loops over the pending list, so it picks up objects that a hook destroys and not objects that a hook creates. A new object is unmarked and on no list, and it is still alive when DestroyAllObjects returns.

Take a default object in slot 0 and one instance in slot 1, whose hook reads its class defaults. Under the present lines both are marked, the hook gets a third object, the collection frees two, and one object is left. Under the new lines the first sweep marks only the instance, and its hook finds the default object from slot 0 still unmarked. A second sweep marks nothing, the next stage marks the default object, and both are freed together, which leaves zero objects.

I want two stages, each repeated until a sweep marks nothing. The first stage leaves out templates and the second takes everything. A default object's subobjects do not necessarily carry its flag, so testing IsTemplate on the object alone could destroy the parts of a default object while the whole is still in use. BelongsToTemplate therefore asks the object and each of its outers in turn. An instance with no template above it goes in the first stage, in slot order as before.

An alternative is to call the present function repeatedly until nothing lives, freeing memory on every round. I reject that because a hook can create an object whose outer is already dying, and Detach reads the outer's flags when the new object dies in turn. The outer must still be allocated at that point. Running all the sweeps first and calling FreeWaiting once at the end satisfies this, and it also means a single walk for clearing references instead of one per round.

The repetition needs a limit. An object whose hook creates another of its own kind would otherwise keep the shutdown going for ever. With MaxTeardownSweeps at 16 and one such object at the start, the first stage destroys sixteen of the chain, the second stage destroys sixteen more, and the thirty-third stays alive. Leaving it alive matches what the present code does after its only pass, so I prefer that to stopping the process over it. Ordinary hooks should need only a few sweeps.

One detail of the present behaviour has to survive. Objects can already be pending when DestroyAllObjects is called, and CollectGarbage runs their hooks even if the walk finds nothing new to mark. So each sweep runs the hooks first and only then checks whether it marked anything. MarkLivingObjects skips objects that are already marked, because counting them would make every sweep look productive: objects on the waiting list keep their slots until they are freed.

Freeing once at the end only holds if nothing else frees in between. A hook is free to call CollectGarbage or ConditionalCollectGarbage, and either could free the waiting objects of earlier sweeps halfway through. While the teardown runs, both functions therefore return at once. Whatever the hook has marked is on the pending list, where the loop in RunDestructionHooks or the next sweep's call reaches it, so the request is postponed and not lost. The visible difference for such a hook is that CollectGarbage comes back before any memory has been freed.

A nested DestroyAllObjects gets the same treatment, since the running teardown already covers every object it would look for, within the sweep limit. The flag stays set until FreeWaiting is done, so a destructor that asks for a collection is covered as well. Outside a teardown the flag is false, and the two collection functions go on to the same calls as before. I keep the flag in a function-local static, as the file does with its lists, and clear it with a plain assignment, because the surrounding code makes no provision for hooks that throw.

Two comments need attention. The one at the top of the file speaks of the two collection functions running hooks before they free, and the teardown now does that by itself instead of going through CollectGarbage. The one in RunDestructionHooks should say that objects created by hooks are not its business, because that is exactly the distinction that is easy to miss when reading the loop.

A test should pin down four things. A hook that reads its class defaults during DestroyAllObjects gets the same object as before the call, and no object is left afterwards. A hook that creates a plain object also ends with none left, and the created object's own hook has run. A hook that calls CollectGarbage during the teardown sees GetNumWaitingToBeFreed unchanged across that call, while the count is zero once DestroyAllObjects returns. Finally, a class whose hook always creates a successor must let the function return.

@@ -3,7 +3,9 @@
  * uses a stack: an initializer is pushed, the object being built claims it, and a pop ends it.
  * Destruction moves an object from the pending list, through its hook, to the waiting list and
  * then to delete. Both collection functions run the hooks before they free, so the pending list is
- * empty when memory goes.
+ * empty when memory goes. DestroyAllObjects does the same in sweeps: instances go first and the
+ * class-default objects after them, each stage repeats for objects that hooks create, and memory is
+ * freed once at the end.
  */
 #include "engine/object/ObjectLifetime.h"
 
@@ -31,6 +33,47 @@
 {
     static std::vector<UObject*> Waiting;
     return Waiting;
+}
+
+// The most sweeps in one stage of DestroyAllObjects: hooks that create an object each time they run
+// would otherwise keep it going for ever.
+constexpr int32 MaxTeardownSweeps = 16;
+
+// True while DestroyAllObjects runs. Collections that hooks ask for meanwhile are left to it.
+bool& GetTeardownRunning()
+{
+    static bool bRunning = false;
+    return bRunning;
+}
+
+// Subobjects of a class-default object need not carry its flag, so the outers are asked as well.
+bool BelongsToTemplate(const UObject* Object)
+{
+    for (const UObject* Current = Object; Current; Current = Current->GetOuter())
+    {
+        if (Current->IsTemplate())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether there was anything left to mark.
+bool MarkLivingObjects(bool bIncludeTemplates)
+{
+    const FUObjectArray& Array = GetUObjectArray();
+    bool bMarkedAny = false;
+    for (int32 Index = 0; Index < Array.Num(); ++Index)
+    {
+        UObject* Object = Array.GetItem(Index)->Object;
+        if (IsValid(Object) && (bIncludeTemplates || !BelongsToTemplate(Object)))
+        {
+            Object->MarkPendingKill();
+            bMarkedAny = true;
+        }
+    }
+    return bMarkedAny;
 }
 } // namespace
 
@@ -79,6 +122,10 @@
 
 void FObjectLifetime::ConditionalCollectGarbage()
 {
+    if (GetTeardownRunning())
+    {
+        return;
+    }
     RunDestructionHooks();
     if (GetNumWaitingToBeFreed() >= GetBatchSize())
     {
@@ -88,21 +135,38 @@
 
 void FObjectLifetime::CollectGarbage()
 {
+    if (GetTeardownRunning())
+    {
+        return;
+    }
     RunDestructionHooks();
     FreeWaiting();
 }
 
 void FObjectLifetime::DestroyAllObjects()
 {
-    const FUObjectArray& Array = GetUObjectArray();
-    for (int32 Index = 0; Index < Array.Num(); ++Index)
-    {
-        if (UObject* Object = Array.GetItem(Index)->Object)
-        {
-            Object->MarkPendingKill();
-        }
-    }
-    CollectGarbage();
+    if (GetTeardownRunning())
+    {
+        return;
+    }
+    GetTeardownRunning() = true;
+    // Templates go last, so that the hooks of instances still find their class defaults.
+    for (const bool bIncludeTemplates : {false, true})
+    {
+        for (int32 Sweep = 0; Sweep < MaxTeardownSweeps; ++Sweep)
+        {
+            const bool bMarkedAny = MarkLivingObjects(bIncludeTemplates);
+            // Needed even if nothing was marked now: earlier marks may still be pending.
+            RunDestructionHooks();
+            if (!bMarkedAny)
+            {
+                break;
+            }
+        }
+    }
+    // Only now, since an object made by a hook may have an outer that died in an earlier sweep.
+    FreeWaiting();
+    GetTeardownRunning() = false;
 }
 
 int32 FObjectLifetime::GetNumWaitingToBeFreed()
@@ -116,7 +180,8 @@
     std::vector<UObject*>& Waiting = GetWaiting();
     while (!Pending.empty())
     {
-        // Hooks may destroy further objects; those have their hooks run in the next round.
+        // Hooks may destroy further objects; those have their hooks run in the next round. Objects
+        // that hooks create are not looked for here: DestroyAllObjects sweeps for them.
         std::vector<UObject*> Round;
         // Hooks may append to Pending, so the loops walk Round, which no hook can grow under them.
         Round.swap(Pending);
